The vacation account tests plan vacation for 2024 only, and the one test with an entry from another year checks just that it does not count. That check would also pass if the entry could never count at all. Please cover the change of year. Planned days, the absence overview and the account figures should each be checked with different years shown, including entries close to New Year and a year that has no account file yet. The helper that builds appointment lines should produce lines for other years too, without its result being patched afterwards. All existing checks stay.

Month files and account files carry their year in the name, and the shown year decides which of them the program opens. Users page between years, so the same session has to give different planned days and different account figures depending on the year it shows. That dependence is what these tests should pin down, and at present they barely touch it.

The closest existing check is YearWithoutMonthFilesPlansNothing. It writes dv202303.vld with a whole day for MAYER, counts for 2024, and expects "MAYER=0.0" and "KOCH=0.0". The expectation is right, but it is purely negative. A mistake in the file name or in the line itself would give exactly the same two zeros, so the test cannot tell an entry that is correctly left out from one that could never count.

The helper is part of the reason the coverage stops there. Day puts 2024 into its format string, so a line for any other year has to be corrected after it is built. The 2023 test does this by overwriting the first four characters with replace. One such call is tolerable, but tests that cross New Year need several of these lines, and the patching would hide the dates that matter.

I therefore give Day a last parameter for the year, with 2024 as its default. Every call with four arguments keeps its meaning: Day(3, 15, "MAYER", "U08001700#") still gives "20240315MAYER=U08001700#", because the default year goes through the same format as the month and the day. The comment that calls the year fixed stops being true, so it has to change with the function.

For the 2023 line, the present code first builds "20240301MAYER=U08001700#" and then turns it into "20230301MAYER=U08001700#". With the new parameter, Day(3, 1, "MAYER", "U08001700#", 2023) builds the second text directly. The bytes in the file are the same, so the old check keeps exactly the input it has today.

The alternative is a second helper that takes a complete date. That would leave two ways to build the same kind of line, and a reader would have to check that both pad and join alike. Letting Day read the session's shown year would be worse, because the whole point of these cases is that a line's year and the shown year may differ.

To make the negative check meaningful, I let the same test page back to 2023 afterwards and count again. The file then has to yield "MAYER=1.0" and the code 20103, which is a whole day on 1 March. The zero for 2024 now rests on the shown year, since the identical file demonstrably counts once its own year is shown.

The edges of the year deserve a test of their own. I put entries in December 2023, January 2024, December 2024 and January 2025, and count for the three years in turn. For 2024, MAYER has a whole day on 2 January and an afternoon on 31 December, so the total is 1.5 and the codes are 20201 followed by 13112. An implementation that skipped the first or last month, or reached into a neighbouring one, would change one of these rows.

That test shows 2024 a second time after 2025. PlannedDays is rebuilt by each count, so returning to a year must give its first result again. If days were added to an earlier result instead, the repeated case would expose it. The files are written once before the loop, so the shown year is the sole difference between the passes.

The absence overview needs the same treatment, because CollectAbsenceEntries reads the twelve month files of the shown year separately from the count. I give each neighbouring year one vacation line and 2024 two, one in January and one in December. The expected lists contain whole lines, so a line from the wrong year would appear by its date. I use vacation entries throughout, since the choice between kinds is a different question from the choice of year.

For the account I set up different figures in dvurl2023.vld and dvurl2024.vld, each beside a month file of its own year. In 2023 the account is 2.0 + 0.5 + 28.0 = 30.5, less one planned day, which leaves 29.5. In 2024 it is 4.5 - 1.0 + 30.0 = 33.5, less half a day, which leaves 33.0. Every figure differs between the two years except the kind of line it comes from, so mixing one year's account with the other year's planned days would give a wrong remainder. All these values are exact in binary, so I can compare them without a tolerance.

The year 2025 has neither an account file nor month files in that test. ShowVacationAccount is documented to create a missing account file empty and to count nothing from it, so I expect six zeros and an empty AccountList. I also check in each pass whether dvurl2025.vld exists: it must be absent while 2023 and 2024 are shown and present once 2025 is. The labels for the total and the remainder are compared as well, because they are what the vacation request displays and they must not keep the text of the year before.

The notice test already expects dvurl2024.vld to appear when MAYER's account is shown. It says nothing about other years, so I add that no dvurl2023.vld turns up beside it. I leave the wording of the notice alone and do not repeat the whole window test for a second year, since the figures behind it are covered more directly through ShowVacationAccount.

The comment at the top currently says that shownYear is set in SetUp. With tests that set it again, this would mislead someone looking for the year a case runs in, so it should say that SetUp provides the starting year. No program code needs to change for any of this. The expectations follow from the documented file names, the day codes already used by the counting tests and the account format, and I still have to run the complete suite to confirm them.

@@ -4,7 +4,8 @@
  * turns them into PlannedDays, and CollectAbsenceEntries lists the lines of one kind of absence.
  * ShowVacationAccount joins the planned days with the employee's account line into
  * VacationFigures, for the notice window or the request labels. All of this passes through the
- * session, so shownYear and shownEmployees, set in SetUp, decide which files and rows count.
+ * session, so shownYear and shownEmployees decide which files and rows count. SetUp starts with
+ * 2024 and two employees; the tests of the change of year set shownYear again for each year.
  */
 #include "vacation/vacationaccounts.h"
 
@@ -40,9 +41,10 @@
 };
 
 // Builds a line of a month file with month and day padded to two digits: Day(3, 15, "MAYER",
-// "U08001700#") gives "20240315MAYER=U08001700#". The year is fixed at 2024, the year SetUp shows.
-QString Day(int month, int day, const QString& key, const QString& items) {
-    return QString::asprintf("2024%.2i%.2i", month, day) + key + u'=' + items;
+// "U08001700#") gives "20240315MAYER=U08001700#". The year is 2024, the year SetUp shows, unless
+// another is given; the caller picks the month file that fits it.
+QString Day(int month, int day, const QString& key, const QString& items, int year = 2024) {
+    return QString::asprintf("%.4i%.2i%.2i", year, month, day) + key + u'=' + items;
 }
 
 }  // namespace
@@ -123,11 +125,40 @@
 }
 
 TEST_F(VacationAccounts, YearWithoutMonthFilesPlansNothing) {
-    // Day writes 2024, so the year is replaced to get a line that fits the 2023 file. It must not
-    // count for the shown year.
-    WriteDataFile("dv202303.vld", {Day(3, 1, "MAYER", "U08001700#").replace(0, 4, "2023")});
+    // The line fits the 2023 file. It must not count for the shown year.
+    WriteDataFile("dv202303.vld", {Day(3, 1, "MAYER", "U08001700#", 2023)});
     EXPECT_TRUE(CountPlannedVacation(session()).empty());
     EXPECT_EQ(Planned(), (QStringList{"MAYER=0.0", "KOCH=0.0"}));
+
+    // The same file counts once its own year is shown, so the zeros above come from the year and
+    // not from a line or a file name that could never count.
+    session().view.shownYear = 2023;
+    EXPECT_TRUE(CountPlannedVacation(session()).empty());
+    EXPECT_EQ(Planned(), (QStringList{"MAYER=1.0", "_MAYER=20103", "KOCH=0.0"}));
+}
+
+// January and December of the shown year count, the months next to them do not.
+TEST_F(VacationAccounts, CountsFromJanuaryToDecemberOfTheShownYear) {
+    WriteDataFile("dv202312.vld", {Day(12, 29, "MAYER", "U08001200#", 2023)});
+    WriteDataFile("dv202401.vld", {Day(1, 2, "MAYER", "U08001700#")});
+    WriteDataFile("dv202412.vld", {Day(12, 30, "KOCH", "U08001700#"), Day(12, 31, "MAYER", "U13001700#")});
+    WriteDataFile("dv202501.vld", {Day(1, 3, "KOCH", "U08001200#", 2025)});
+    struct Case {
+        int year;
+        QStringList planned;
+    };
+    // 2024 comes twice: going back to a year gives its first result again, with nothing added.
+    const Case cases[] = {
+        {2023, {"MAYER=0.5", "_MAYER=12912", "KOCH=0.0"}},
+        {2024, {"MAYER=1.5", "_MAYER=2020113112", "KOCH=1.0", "_KOCH=23012"}},
+        {2025, {"MAYER=0.0", "KOCH=0.5", "_KOCH=10301"}},
+        {2024, {"MAYER=1.5", "_MAYER=2020113112", "KOCH=1.0", "_KOCH=23012"}},
+    };
+    for (const Case& c : cases) {
+        session().view.shownYear = c.year;
+        EXPECT_TRUE(CountPlannedVacation(session()).empty());
+        EXPECT_EQ(Planned(), c.planned) << c.year;
+    }
 }
 
 // Lines of several months in date and key order, each once, from plain and
@@ -158,6 +189,29 @@
     EXPECT_EQ(session().vacation.absenceYear.overviewLines.Lines(), QStringList{mayer});
 }
 
+// The overview lists the lines of the shown year's month files, also around New Year.
+TEST_F(VacationAccounts, CollectsTheLinesOfTheShownYear) {
+    const QString before = Day(12, 30, "KOCH", "U08001700#", 2023);
+    const QString first = Day(1, 2, "KOCH", "U08001700#");
+    const QString last = Day(12, 31, "MAYER", "U08001200#");
+    const QString after = Day(1, 2, "MAYER", "U08001700#", 2025);
+    WriteDataFile("dv202312.vld", {before});
+    WriteDataFile("dv202401.vld", {first});
+    WriteDataFile("dv202412.vld", {last});
+    WriteDataFile("dv202501.vld", {after});
+    struct Case {
+        int year;
+        QStringList lines;
+    };
+    const Case cases[] = {{2023, {before}}, {2024, {first, last}}, {2025, {after}}};
+    session().vacation.absenceYear.kind = AbsenceYearKind::Vacation;
+    for (const Case& c : cases) {
+        session().view.shownYear = c.year;
+        EXPECT_TRUE(CollectAbsenceEntries(session()).empty());
+        EXPECT_EQ(session().vacation.absenceYear.overviewLines.Lines(), c.lines) << c.year;
+    }
+}
+
 // Sixty codes at most; every shown employee is counted, past any row limit.
 TEST_F(VacationAccounts, SixtyCodesAndManyEmployees) {
     QStringList january, february;
@@ -225,6 +279,7 @@
     VacationAccountNotice(session()).ShowVacationAccount("MAYER");
 
     EXPECT_TRUE(QFileInfo::exists(DataPath("dvurl2024.vld")));
+    EXPECT_FALSE(QFileInfo::exists(DataPath("dvurl2023.vld")));  // no file for a year not shown
     EXPECT_EQ(shown, QStringLiteral(">   Mayer, Anna   <\n\n"
                                     "Übertrag VJ  :     0.0\nKorrekt.Wert :     0.0\nAnspruch     :     0.0\n"
                                     "----------------------\nGes.Anspruch :     0.0\nGeplant      :     0.0\n"
@@ -236,6 +291,42 @@
     EXPECT_FALSE(session().noticeLook.AccountLook);  // back for the other notices
     EXPECT_EQ(session().vacation.accounts.shownEmployeeKeys, QStringList{"MAYER"});
     EXPECT_EQ(NoModalDialogOpen(), 1);
+}
+
+// The account line and the planned days both come from the files of the shown year.
+TEST_F(VacationAccounts, AccountFollowsTheShownYear) {
+    WriteDataFile("dvurl2023.vld", {"MAYER=    2.0#    0.5#   28.0#"});
+    WriteDataFile("dvurl2024.vld", {"MAYER=    4.5#   -1.0#   30.0#"});
+    WriteDataFile("dv202312.vld", {Day(12, 29, "MAYER", "U08001700#", 2023)});
+    WriteDataFile("dv202401.vld", {Day(1, 2, "MAYER", "U08001200#")});
+    struct Case {
+        int year;
+        VacationFigureSet figures;
+    };
+    const Case cases[] = {
+        {2023, {2.0, 0.5, 28.0, 30.5, 1.0, 29.5}},
+        {2024, {4.5, -1.0, 30.0, 33.5, 0.5, 33.0}},
+        {2025, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},  // a year without any file yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        session().view.shownYear = c.year;
+        EXPECT_TRUE(ShowVacationAccount(session(), "MAYER", VacationAccountShow::RequestLabels).empty());
+        // Every value here is exact in binary, the sums too.
+        const VacationFigureSet& f = session().vacation.accounts.VacationFigures;
+        EXPECT_DOUBLE_EQ(f.CarryOver, c.figures.CarryOver);
+        EXPECT_DOUBLE_EQ(f.Correction, c.figures.Correction);
+        EXPECT_DOUBLE_EQ(f.Entitlement, c.figures.Entitlement);
+        EXPECT_DOUBLE_EQ(f.Total, c.figures.Total);
+        EXPECT_DOUBLE_EQ(f.Planned, c.figures.Planned);
+        EXPECT_DOUBLE_EQ(f.Remaining, c.figures.Remaining);
+        const VacationRequestLabels& l = session().vacation.accounts.RequestLabels;
+        EXPECT_EQ(l.total, QString::asprintf("%5.1f ", c.figures.Total));
+        EXPECT_EQ(l.remaining, QString::asprintf("%5.1f ", c.figures.Remaining));
+        // The missing file is created when its year is shown, not before.
+        EXPECT_EQ(QFileInfo::exists(DataPath("dvurl2025.vld")), c.year == 2025);
+    }
+    EXPECT_TRUE(session().vacation.accounts.AccountList.IsEmpty());  // nothing kept of 2024
 }
 
 // The six figures from the account line and the counted days; mode 2's labels.
